The analysis fuzz target runs every assay with the default number symbols only, and it builds the report model only as if the assay had never been saved. A machine with a decimal comma and multi-byte grouping, and the report of a file that was loaded and possibly changed since, are therefore not exercised. The save check is also weak: it accepts any record that decodes, even one with different values. Please have the target cover these cases and fail when symbols alter a finite figure's digits or a saved value comes back different. Existing inputs must keep their meaning.

The target takes an assay through load, capture, save, analysis and reports, but two inputs of that path are fixed. `RunAnalysisSteps` always gets `DisplaySymbols{}`, which means "." and ",". The `report::ReportInput` gets its data, details, window, run time and user, but neither `origin` nor `sym`. So the origin stays at its default `NotSaved`, and the symbols stay at theirs.

That matters because the symbols are real parameters of the program. `DisplaySymbols` holds strings, not characters, so a grouping symbol may take several bytes in UTF-8. Code that assumes one byte per symbol would go unnoticed today. The same applies to the origin: the sentences about a file that has changed since it was loaded, and the short hash of the footer, depend on a state this target does not set.

The save step has a different gap. After `EncodeAssay` the target only checks that `DecodeAssay` reports `ok`. The decoder checks the length and the type codes but no values, so a swapped weight or a shifted response would still pass. The check proves that the record is readable, not that it is the record that was saved.

For the symbols I want a check stronger than "it does not crash". Running the same captured record twice, once with each set of symbols, gives one. Both runs should end the same way, write the same tests and cells, and show the same digits. Translating the default text symbol by symbol then gives the exact text to expect, without a second formatter inside the target.

Take a finite estimate of 1234.5. With the default symbols its text is "1,234.5". Today that is the only form the target ever produces. With the new run, `InRegional` turns it into "1", a no-break space, "234", a comma and "5", and the regional cell must hold exactly that. If the formatter placed groups by byte position and split the two-byte space, the comparison would fail, whereas today nothing would show it.

Two kinds of text need care. The header cell in row 0 is "Sample" followed by a `NumText` number, and `NumText` always uses "." whatever the region, so the header has to be equal in both runs and not translated. Figures that are not finite have no digits that the display patterns promise, so I compare texts only where the recorded value is finite. For the others I still require that both runs write the cell.

The second run must start from the same state as the first. A run writes its results into the record, so I copy the record before the first run and not after it. This way a difference between the two windows can only come from the symbols, and not from leftovers of an earlier analysis. The copy costs one more heap allocation of the record per input, and the second analysis takes time too. I accept both for the extra coverage.

One alternative is to let a byte of the input choose the symbols. I decide against it for two reasons. It would change what existing inputs mean, so a saved corpus would lose some of its value. It would also give only one run per input, which leaves nothing to compare with. With a fixed second set of symbols, every input that loads is checked both ways and the input format stays as it is.

`FileReport` already has the fields that the second run needs: data, window, details, outcome, failure code, path, hash and the record as loaded. So I use a second `FileReport` instead of a new structure. Both runs then go through one small function that catches `Failure` and records the code exactly as the present `try` block does. The first report keeps its default symbols and still feeds the text and JSON reports.

For the origin I take the snapshot directly after the load, before the form is captured into the record. This is the order that `StoredSnapshot` documents. When the report is built, `StoredFieldsDiffer` decides between `Changed` and `Unchanged`, as the program is meant to do. A file whose counts are out of range is brought back into range by the capture and so probably takes the `Changed` path, while an ordinary file takes the other, so both states should be reached without any extra steering.

The first report model stays as it is, `NotSaved` with default symbols, so nothing covered today is lost. The second adds the path, a fixed hash of 64 characters and the regional symbols. Both must satisfy the existing rule against bare non-finite texts. `Report` also documents `sha12` as the first 12 digits of the hash, or empty when never saved. Comparing it with `substr(0, 12)` of the given hash covers both cases, because an empty string gives an empty one.

For the saved record I use the same comparison: the decoded record must not differ from a snapshot of the captured one. It compares parameters by value, and weights and responses bit for bit, so responses that are NaN cause no false alarm. A NaN parameter would be a problem for a comparison by value. By then, however, the real parameters have passed through `ParseNum`, which gives a number for any text. For that reason I do not make the same demand of the record straight after loading.

A comparison that always answers "no difference" would satisfy that check, so I also pin the opposite. The last response, at `MaxPrep`, `MaxSlot`, `MaxDil`, is set to 1, or to 2 when it is already 1. If it holds 0 it becomes 1, and if it holds 1 it becomes 2. Either way its bits change and the comparison must now report a difference. This response is usually outside the counts in use, so it also covers the promise that hidden responses are compared.

I leave the comment text out of the comparison. `StoredFieldsDiffer` ignores it by design, and a character that Windows-1252 cannot hold is stored as "?", so demanding equality there would need its own rules. The opening description of the target lists what it asserts beyond not crashing, so it has to name the stronger save check and the symbol comparison. Before merging, the target still has to be built and run over a corpus, to confirm that the new checks hold across the odd values it generates.

@@ -14,8 +14,9 @@
 // include NaN, the infinities, denormals, -0 and the extremes, so that they
 // reach every field of the run.
 //
-// Beyond "no crash, no sanitizer report": a saved record reads back, and each
-// report is written in full.
+// Beyond "no crash, no sanitizer report": a saved record reads back with the
+// values that were saved, a run with other regional symbols ends the same way
+// and shows the same digits, and each report is written in full.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,7 @@
 #include "cli/FileReport.h"
 #include "cli/Reports.h"
 #include "report/Report.h"
+#include "datafile/StoredSnapshot.h"
 #include "datafile/VldImage.h"
 #include "datafile/VldLayout.h"
 
@@ -169,6 +171,61 @@
     return img;
 }
 
+// The symbols of a region that writes a decimal comma and groups with the
+// no-break space (two bytes in UTF-8).
+const DisplaySymbols RegionalSymbols{",", "\u00a0"};
+
+// A figure's text with the default symbols, as RegionalSymbols write it.
+std::string InRegional(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '.')
+            out += RegionalSymbols.decimal;
+        else if (c == ',')
+            out += RegionalSymbols.grouping;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "Analyze" on the captured record of r, shown with the given symbols.
+void RunShown(FileReport& r, const DisplaySymbols& sym)
+{
+    try {
+        RunAnalysisSteps(*r.data, r.window, sym, &r.details);
+    } catch (const Failure& f) {
+        r.outcome = Outcome::Failure;
+        r.failureCode = f.code;
+    }
+}
+
+// Two runs of one captured record, with the default and the regional symbols:
+// the same end, the same tests and cells, each finite figure in the same digits.
+void CheckSameFigures(const FileReport& plain, const FileReport& regional)
+{
+    const RecordedWindow &w = plain.window, &v = regional.window;
+    Check(plain.outcome == regional.outcome && plain.failureCode == regional.failureCode,
+          "the symbols change how a run ends");
+    Check(w.cells.size() == v.cells.size(), "the symbols change the grid");
+    for (std::size_t t = 0; t < w.tests.size(); ++t) {
+        const auto &p = w.tests[t], &q = v.tests[t];
+        Check(p.has_value() == q.has_value() && (!p || p->fails == q->fails),
+              "the symbols change a validity test");
+        if (p && std::isfinite(p->p))
+            Check(q->text == InRegional(p->text), "a test's text differs in more than its symbols");
+    }
+    for (std::size_t col = 0; col < w.cells.size(); ++col)
+        for (std::size_t row = 0; row < w.cells[col].size(); ++row) {
+            const auto &c = w.cells[col][row], &d = v.cells[col][row];
+            Check(c.has_value() == d.has_value(), "the symbols change which cells are written");
+            if (c && std::isfinite(c->value)) // row 0, the header, takes no regional symbols
+                Check(d->text == (row == 0 ? c->text : InRegional(c->text)),
+                      "a cell's text differs in more than its symbols");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,6 +245,12 @@
         Check(size >= vld::FileSize, "a patched valid assay was refused");
         return 0;
     }
+    // The same file on a machine with other symbols, its record kept as loaded.
+    FileReport regional;
+    regional.file = "/assays/fuzz.vld";
+    regional.sha256 = std::string(64, 'a');
+    regional.loaded = std::make_unique<StoredSnapshot>(TakeSnapshot(a));
+
     ParamForm form;
     ShowLoadedAssay(a, form);
 
@@ -206,22 +269,36 @@
     static const std::unique_ptr<AssayData> back = std::make_unique<AssayData>();
     *back = AssayData{};
     Check(DecodeAssay(saved, *back).ok, "a saved record does not read back");
-
-    // "Analyze".
-    try {
-        RunAnalysisSteps(a, r.window, DisplaySymbols{}, &r.details);
-    } catch (const Failure& f) {
-        r.outcome = Outcome::Failure;
-        r.failureCode = f.code;
-    }
-
-    // The report model of a completed run: every text in it names a figure
-    // that is not finite in words, never as "nan" or "inf".
-    if (r.outcome == Outcome::Results) {
+    const StoredSnapshot captured = TakeSnapshot(a);
+    Check(!StoredFieldsDiffer(*back, captured), "a saved record reads back with other values");
+    float& last = back->RawDat(MaxPrep, MaxSlot, MaxDil);
+    last = last == 1.0f ? 2.0f : 1.0f;
+    Check(StoredFieldsDiffer(*back, captured), "a changed response goes unnoticed");
+
+    // "Analyze" with both sets of symbols, from the same captured record.
+    regional.data = std::make_unique<AssayData>(a);
+    RunShown(r, DisplaySymbols{});
+    RunShown(regional, RegionalSymbols);
+    CheckSameFigures(r, regional);
+
+    // The report model of each completed run, the first as never saved, the
+    // second with its file's origin: every text in it names a figure that is
+    // not finite in words, never as "nan" or "inf".
+    for (const FileReport* run : {&r, &regional}) {
+        if (run->outcome != Outcome::Results)
+            continue;
         report::ReportInput in;
-        in.data = &a;
-        in.details = &r.details;
-        in.window = &r.window;
+        in.data = run->data.get();
+        in.details = &run->details;
+        in.window = &run->window;
+        if (run == &regional) {
+            in.origin.state = StoredFieldsDiffer(*run->data, *run->loaded)
+                                  ? report::FileOrigin::State::Changed
+                                  : report::FileOrigin::State::Unchanged;
+            in.origin.path = run->file;
+            in.origin.sha256 = run->sha256;
+            in.sym = RegionalSymbols;
+        }
         in.runTime = "2026-01-01T00:00:00+00:00";
         in.user = "fuzz";
         const report::Report rep = report::BuildReport(in);
@@ -240,6 +317,7 @@
                         plain(cell);
             }
         Check(!report::ResultsText(rep).empty(), "no results text");
+        Check(rep.sha12 == in.origin.sha256.substr(0, 12), "the footer's hash is not the file's");
     }
 
     // The reports of valorin-analyze.
